The checks on the figure scripts all sit in one test that loops over a table. A failing row shows up only as a failure of that whole test, and a single row cannot be selected with a filter. Every suite start also runs all the studies, even for a test that plots just one, and a study that fails to run stops the ones after it. I want each row of the script table reported and selectable as its own test, with its plot arguments shown, and a study run only when a test needs it. Every existing check must stay.

The present ScriptsSayWhatAReaderNeeds is a single TEST_F that walks script_cases. For each row it builds a string of arguments, opens a SCOPED_TRACE, calls script() and searches the result for the has and lacks parts. The checks themselves are sound. What is weak is the way they are reported: GoogleTest sees one test, so there is one pass or one failure for the whole table.

That has two practical costs. When one figure breaks, the summary names ScriptsSayWhatAReaderNeeds and nothing more, and the reader has to scroll to the trace to learn which study and arguments were involved. Whoever then repairs that figure cannot rerun the row alone, because --gtest_filter selects tests and a loop iteration is not a test.

The second weakness is in SetUpTestSuite. It loops over studies and runs every one before any test starts. AContinuousByIsRefusedInOneLine plots only the design study, and RunsNotAtRestAreMarked copies only axes, yet both wait for the full table. The setup also uses ASSERT_EQ inside that loop, so the first study that fails returns from the function and the studies after it are never run. A fault in one study then harms tests that have nothing to do with it.

The two weaknesses have to be solved together. If I only turned rows into separate tests, selecting one row would still pay for every study. A test runner that starts a process per test would be worse off, because it would repeat the complete setup for each row. Making rows selectable is only useful if a selected row is cheap.

For the rows, GoogleTest already has the right tool in value-parameterized tests. I derive a fixture, FigureScriptCase, from FigureScripts and ::testing::WithParamInterface<ScriptCase>, so it inherits script() and the scratch folder, and I instantiate it with ValuesIn(script_cases). The table stays as it is, which matters because its rows carry the comments that explain each expectation. Writing a separate TEST_F per row would repeat the same search loops many times over.

Parameterized tests need unique names made of letters, digits and underscores. The arguments are poor material for that, since they contain dashes and nothing guarantees that two rows differ in them. I therefore use the study's name and the row's index. The index alone would be unique, but the study's name makes the list readable and lets a filter such as *axes_* pick all rows of one study. The drawback is that inserting a row shifts the indices of the rows after it, which I accept because the names are for people and not for stored references.

The arguments still have to be visible, so I give ScriptCase a PrintTo. GoogleTest finds it by argument-dependent lookup and uses it when it lists tests and when it reports a failure as "where GetParam() = ...". Without it the library would print the struct as raw bytes, including pointer values that mean nothing to a reader. This takes over the work of the SCOPED_TRACE, which can then go.

Take a row whose study is axes and whose args are --x and k0, and suppose it is the first in the table. Today a missing label there fails FigureScripts.ScriptsSayWhatAReaderNeeds, with "axes --x k0" appearing only in the trace. With the new fixture the failing test is Table/FigureScriptCase.SaysWhatAReaderNeeds/axes_0, where GetParam() = axes --x k0. Filtering on that name reruns that one row.

I write the naming function as an ordinary function, script_case_name, and not as a lambda in the macro. The instantiation macro wraps its arguments in a function that already has a parameter called info, so a lambda with the usual parameter name would shadow it. A build that treats shadowing as an error would then fail for no good reason.

For the studies, SetUpTestSuite keeps only the folder and data.txt, and a static need() runs a study by name. It looks the name up in studies, writes the TOML, samples the design when there are ranges, and runs the study with the same arguments and the same two status checks as before. A set, ran_, records what has been run, so a second request returns at once. For example, a suite that asks for design twice samples and runs it on the first request only. If a test asks for a study that the table lacks, the ASSERT_NE says so by name and does not leave plot to fail obscurely.

A fatal assertion inside need() only returns from need(), so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the study cannot be run. I record the name before the run, which means a broken study is tried once per suite. Later tests that want it then fail on their own checks of plot. I prefer that to repeating a failing run for every row.

I considered calling need() from script(), which would save a line in some tests. However, RunsNotAtRestAreMarked passes script() the name axes_not_at_rest, a folder the test makes itself by copying axes, and that name is not a study of the table. An explicit call in each test is clearer, and it also suits the refusal tests, which call study() directly. In the refusal table the study is the first element of args, so need(c.args.front()) serves every row.

The derived fixture is a second suite, and GoogleTest calls SetUpTestSuite and TearDownTestSuite for each suite. I keep the folder per suite and clear ran_ when the folder is deleted, because a remembered name without its folder would be wrong. The price is that a study used by both suites runs once in each. One folder for the whole program would avoid that, but with --gtest_repeat the copy to axes_not_at_rest would then meet its own files from the previous round. The studies are small, so I take the simpler lifetime. The opening comment's claim that each is run once needs to be reworded to match.

No expectation changes, so the safeguard is that every has and lacks part is still searched for with the same EXPECT_NE and EXPECT_EQ. What changes for someone running the tests is the names: ScriptsSayWhatAReaderNeeds disappears from FigureScripts, and a filter of FigureScripts.* no longer reaches the script rows, whereas *FigureScript* reaches both suites. Whether any build configuration names the old test still has to be checked, though that is probably not the case.

@@ -1,10 +1,15 @@
 // What a reader of a figure needs, checked in the script plot writes (no
 // pixels): axes with their quantity and unit, legends that name the varied
 // parameters, stages named, log axes where the study's scale is log, runs
-// not at rest marked; on a table of small studies, each run once.
+// not at rest marked; on a table of small studies, each run when a test
+// first needs it and once in a suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,30 +84,39 @@
 )"},
 };
 
-// The studies, run once into one scratch folder.
+// One scratch folder for a suite; the studies its tests need are run into it.
 class FigureScripts : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir_ = new ScratchDir;
         write_file(*dir_ / "data.txt", example_data());
-        for (const StudyCase& c : studies) {
-            const std::string name = c.name;
-            write_file(*dir_ / (name + ".toml"), c.study_toml);
-            if (c.ranges_toml) {
-                write_file(*dir_ / "ranges.toml", c.ranges_toml);
-                const Outcome s =
-                    study(dir_->path(), {"sample", "sobol", "--ranges", "ranges.toml", "-n", "12", "-o", "design.csv"});
-                ASSERT_EQ(s.status, 0) << s.err;
-            }
-            const Outcome o = study(dir_->path(), {"run", name + ".toml", "-o", name});
-            ASSERT_EQ(o.status, 0) << o.err;
-        }
     }
     static void TearDownTestSuite()
     {
         delete dir_;
         dir_ = nullptr;
+        ran_.clear();
+    }
+
+    // Runs the named study of the table, unless a test of this suite has
+    // asked for it before (a run that failed is not tried again).
+    static void need(const std::string& name)
+    {
+        if (!ran_.insert(name).second)
+            return;
+        const StudyCase* const c =
+            std::find_if(std::begin(studies), std::end(studies), [&](const StudyCase& s) { return name == s.name; });
+        ASSERT_NE(c, std::end(studies)) << "the table has no study " << name;
+        write_file(*dir_ / (name + ".toml"), c->study_toml);
+        if (c->ranges_toml) {
+            write_file(*dir_ / "ranges.toml", c->ranges_toml);
+            const Outcome s =
+                study(dir_->path(), {"sample", "sobol", "--ranges", "ranges.toml", "-n", "12", "-o", "design.csv"});
+            ASSERT_EQ(s.status, 0) << s.err;
+        }
+        const Outcome o = study(dir_->path(), {"run", name + ".toml", "-o", name});
+        ASSERT_EQ(o.status, 0) << o.err;
     }
 
     // plot's script for the arguments (after the study's folder).
@@ -119,10 +133,12 @@
 
     static ScratchDir* dir_;
     static int figures_;
+    static std::set<std::string> ran_;  // the studies this suite has asked for
 };
 
 ScratchDir* FigureScripts::dir_ = nullptr;
 int FigureScripts::figures_ = 0;
+std::set<std::string> FigureScripts::ran_;
 
 struct ScriptCase {
     const char* study;
@@ -216,24 +232,41 @@
      {"title 'run 0: pk = ", ", beta = "}},
 };
 
-TEST_F(FigureScripts, ScriptsSayWhatAReaderNeeds)
-{
-    for (const ScriptCase& c : script_cases) {
-        std::string args;
-        for (const std::string& a : c.args)
-            args += " " + a;
-        SCOPED_TRACE(std::string(c.study) + args);
-        const std::string s = script(c.study, c.args);
-        for (const std::string& part : c.has)
-            EXPECT_NE(s.find(part), std::string::npos) << part << "\nin\n" << s;
-        for (const std::string& part : c.lacks)
-            EXPECT_EQ(s.find(part), std::string::npos) << part << "\nin\n" << s;
-    }
-}
+// How GoogleTest shows a case: the study and plot's arguments.
+void PrintTo(const ScriptCase& c, std::ostream* out)
+{
+    *out << c.study;
+    for (const std::string& a : c.args)
+        *out << ' ' << a;
+}
+
+// A case's name: its study and its place in the table, as axes_0 (the
+// arguments alone need not be unique, nor fit a test's name).
+std::string script_case_name(const ::testing::TestParamInfo<ScriptCase>& info)
+{
+    return std::string(info.param.study) + "_" + std::to_string(info.index);
+}
+
+// Each case of the table is a test of its own.
+class FigureScriptCase : public FigureScripts, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(FigureScriptCase, SaysWhatAReaderNeeds)
+{
+    const ScriptCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(need(c.study));
+    const std::string s = script(c.study, c.args);
+    for (const std::string& part : c.has)
+        EXPECT_NE(s.find(part), std::string::npos) << part << "\nin\n" << s;
+    for (const std::string& part : c.lacks)
+        EXPECT_EQ(s.find(part), std::string::npos) << part << "\nin\n" << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FigureScriptCase, ::testing::ValuesIn(script_cases), script_case_name);
 
 // A --by that takes many values (a design's column) is refused with a hint.
 TEST_F(FigureScripts, AContinuousByIsRefusedInOneLine)
 {
+    ASSERT_NO_FATAL_FAILURE(need("design"));
     const Outcome o = study(dir_->path(), {"plot", "design", "--x", "pk", "--by", "beta", "-o", "by.svg"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "cellsim-study: --by: beta takes 12 values among the runs drawn, too many for a legend (at most "
@@ -263,6 +296,7 @@
          "varied parameter (--x) or as fluxes (--y fluxes)"},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(need(c.args.front()));
         std::vector<std::string> args = {"plot"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"-o", "refused.svg"});
@@ -277,6 +311,7 @@
 // dashed along time, and the key says so.
 TEST_F(FigureScripts, RunsNotAtRestAreMarked)
 {
+    ASSERT_NO_FATAL_FAILURE(need("axes"));
     const fs::path copy = *dir_ / "axes_not_at_rest";
     fs::copy(*dir_ / "axes", copy);
     // Run 1 marked not at rest, in the at_rest column or one appended.
